After a long `--slurm` run, a list without a complete archive is often reported with "Slurm no longer says how it ended". Slurm's controller forgets tasks soon after they end, so a timeout in the first hour is lost by the time the last task finishes. Where the cluster keeps accounting and `sacct` is on PATH, those forgotten tasks should get their final state and exit code from it, and count just as if the controller had reported them. What the controller still says takes precedence. Clusters without `sacct` or working accounting must behave as today, with no extra messages.

Once the arrays have ended, `run_slurm` makes a vector of `task_state`, one per list, and calls `read_task_states` once for every submitted job. The comment above that function names its limit: it works without accounting, and scontrol has only the tasks that ended lately, within MinJobAge. Whatever scontrol leaves out stays an empty `task_state`, and `name_task` receives it like that.

The consequence shows in `name_task`. Its last report, reached when the list is not complete and no earlier branch applied, says that the task left no complete archive and that Slurm no longer says how it ended. That is honest, but it is the least useful thing to tell somebody whose task hit a time limit. The longer the set runs, the more of its early tasks fall into this case, so the largest sets probably get the poorest reports.

Slurm has a second source for this. Where accounting is configured, `sacct` keeps the final state and the exit code of each task long after the controller has dropped them. I want to use it as a supplement and not as a replacement. Many clusters run without accounting, and the accounting record can lag behind the controller, so scontrol remains the first source and its answer is never overwritten. Only a task whose `state` is still empty takes the value that accounting gives.

The alternative that the present code suggests is to poll scontrol while the job runs and to collect states before they expire. That would need a loop beside the waiting `sbatch`, a polling interval shorter than an unknown MinJobAge, and steady load on the controller for the whole run. One query per array at the end is much simpler, and it asks a service that exists for this purpose.

`sacct` must remain optional. `open_slurm` looks it up right after `scontrol`, and the result goes into a new member of `slurm_run`. The check that follows, which refuses to run without `sbatch` or `scontrol`, does not mention it. An empty path means that accounting is never asked, so on such a host the task states are exactly those that scontrol gives today.

A cluster can also have the program installed with accounting disabled. `sacct` then complains on standard error and fails. I run it through `/bin/sh` with standard error sent to `/dev/null`, passing the program and its options as positional arguments so that nothing becomes script text. A status other than 0 ends the function with nothing recorded. The user then sees the report that they see today, without a stray complaint in front of it.

The query asks for three fields, `JobID`, `State` and `ExitCode`, without a header and separated by a vertical bar. The `--allocations` option matters here: without it, each task would also show its batch step and other steps, with identifiers such as `4217_1.batch`. With it there is one record per task. The parsable form also avoids the column truncation of the normal table, which would cut a long state short.

Take job 4217 with three tasks, where task 1 timed out an hour before the end, task 2 completed soon after it, and scontrol still knows only task 3. Today entries 1 and 2 stay empty, and the list of task 1 gets the report that Slurm no longer says how it ended. With accounting, the record `4217_1|TIMEOUT|0:0` sets the state to `TIMEOUT` and the exit code to `0:0`, and `4217_2|COMPLETED|0:0` fills the second entry. Task 3 keeps what scontrol said. The report for task 1 can then name the timeout, through the branch of `name_task` that probably already serves failed states.

Tasks that are cancelled before they start come in another shape. `sacct` can show them as one record, for example `4217_[5-8%2]|CANCELLED by 1000|0:0`. I take the job number and the underscore off the front, remove the brackets, and pass `5-8%2` to `task_ids`, which should already read ranges with a limit after them, because scontrol uses the same notation. The state is cut at its first space, so tasks 5 to 8 become plain `CANCELLED`, without the number of the user who cancelled them. A record whose identifier does not begin with this job's number and an underscore yields no task at all.

That bracketed list has a trap of its own: by default `sacct` shortens a long task expression, and the tasks behind the cut would be lost without a word. Setting `SLURM_BITSTR_LEN` to 0 for this one call asks for the whole expression. It costs a few characters in the shell command, and it matters most for a large set with scattered cancelled tasks, which is just where the feature should help.

Not every state in accounting is an ending. If the accounting service missed the end of a task, its record can say `RUNNING` indefinitely. Recording that would be harmful, since `name_task` probably treats any state other than `COMPLETED` as a failure, and a list with a sound archive could be named as a failed one. I therefore accept only a fixed set of final states, such as `COMPLETED`, `FAILED`, `TIMEOUT` and `OUT_OF_MEMORY`. An unfamiliar word leaves the task unknown, which is today's result and the safer mistake.

One effect goes beyond better wording. If a forgotten task is recorded as `FAILED` although its archive is complete, its list is now probably named, and the exit status of the run can change with it. I consider that right: the same task is presumably named today when it ended a minute ago, and the verdict should not depend on how long the rest of the array took. This still has to be checked against the first condition of `name_task`.

To keep `run_slurm` short, the loop over the jobs moves into a helper, `ended_tasks`, which returns the filled vector. For each array it calls `read_task_states` exactly as before, and it asks accounting only if `sacct` was found and at least one entry of that array has an empty state. A short run in which the controller remembers every task therefore starts no additional process. Two comments change as well: the one on `read_task_states`, which now points to the second source, and a new one beside the last report, whose text I keep because it is still true when both sources are silent.

Tests can put small scripts named `sbatch`, `scontrol` and `sacct` on PATH. I would pin down that a task missing from scontrol gets its state and exit code from `sacct`, that a task known to both keeps scontrol's answer, and that a `RUNNING` record leaves a complete list unnamed. The bracketed record should mark every task in its range. Finally, a missing `sacct` and one that writes to standard error and exits with 1 should both give today's report and nothing more.

@@ -150,8 +150,9 @@
 	}
 }
 
-// What Slurm says of each task of the job, without accounting: scontrol has
-// every task of an array that ended lately (MinJobAge), one line each.
+// What Slurm's controller says of each task of the job: scontrol has every
+// task of an array that ended lately (MinJobAge), one line each. For those
+// it has forgotten there is read_accounting.
 static void read_task_states(const std::string &scontrol, const std::string &job, task_state *tasks,
                              size_t count)
 {
@@ -180,6 +181,68 @@
 	}
 }
 
+// Whether a state in the accounting is a task's last one. A record may lag
+// behind its task, or have missed its end and say RUNNING for ever; such a
+// state, or one not known here, tells nothing of how the task ended.
+static bool final_state(const std::string &state)
+{
+	static const char *const final_states[] = {
+	    "BOOT_FAIL", "CANCELLED", "COMPLETED",     "DEADLINE",  "FAILED",
+	    "NODE_FAIL", "PREEMPTED", "OUT_OF_MEMORY", "TIMEOUT",
+	};
+	for (const char *word : final_states)
+		if (state == word)
+			return true;
+	return false;
+}
+
+// The task ids in a JobID of sacct's, for task_ids: "JOB_3", or "JOB_[1-4%2]"
+// for tasks that never started; "" when it is no task of this job.
+static std::string accounted_ids(const std::string &job_id, const std::string &job)
+{
+	std::string before = job + "_";
+	if (job_id.compare(0, before.size(), before) != 0)
+		return "";
+	std::string ids = job_id.substr(before.size());
+	if (ids.size() >= 2 && ids.front() == '[' && ids.back() == ']')
+		ids = ids.substr(1, ids.size() - 2);
+	return ids;
+}
+
+// What Slurm's accounting says of the tasks of the job that have no state
+// yet, one line "JOBID|STATE|EXITCODE" each. A cluster without accounting
+// makes sacct fail: its words are dropped, and the tasks stay as they are.
+static void read_accounting(const std::string &sacct, const std::string &job, task_state *tasks,
+                            size_t count)
+{
+	// SLURM_BITSTR_LEN=0: a long list of task ids is not cut short.
+	std::string out;
+	if (run_reading({"/bin/sh", "-c", "SLURM_BITSTR_LEN=0 \"$0\" \"$@\" 2>/dev/null", sacct,
+	                 "--allocations", "--noheader", "--parsable2",
+	                 "--format=JobID,State,ExitCode", "--jobs=" + job},
+	                out) != 0)
+		return;
+	size_t at = 0;
+	std::string line;
+	while (next_piece(out, at, '\n', line)) {
+		std::string job_id, state, exit_code;
+		size_t field = 0;
+		if (!next_piece(line, field, '|', job_id) || !next_piece(line, field, '|', state) ||
+		    !next_piece(line, field, '|', exit_code))
+			continue;
+		// "CANCELLED by UID" is CANCELLED, as scontrol has it.
+		state = state.substr(0, state.find(' '));
+		if (!final_state(state))
+			continue;
+		std::vector<size_t> ids;
+		task_ids(accounted_ids(job_id, job), ids);
+		for (size_t id : ids) {
+			if (id <= count && tasks[id - 1].state.empty())
+				tasks[id - 1] = {state, exit_code};
+		}
+	}
+}
+
 // The job script in a file of its own for sbatch, which keeps a copy of it
 // when the job is submitted.
 static bool write_job_script(std::string &path)
@@ -210,6 +273,7 @@
 	set_form form; // how the archives are written
 	std::vector<std::string> lists;
 	std::string sbatch, scontrol, self, script;
+	std::string sacct; // "" when PATH has none: the accounting is not asked
 	std::vector<array_part> parts;
 	bool several = false; // several arrays, and one job that waits for them
 	std::vector<std::string> jobs;
@@ -224,6 +288,7 @@
 		return false;
 	r.sbatch = find_program("sbatch");
 	r.scontrol = find_program("scontrol");
+	r.sacct = find_program("sacct"); // may be missing
 	if (r.sbatch.empty() || (!o.no_wait && r.scontrol.empty())) {
 		report("--slurm runs Slurm's sbatch and scontrol, and there is no '%s' on PATH",
 		       r.sbatch.empty() ? "sbatch" : "scontrol");
@@ -352,12 +417,31 @@
 		       "folder shared? %s",
 		       list, id.c_str(), output_words(output, true).c_str());
 	else if (!complete)
+		// Neither the controller nor the accounting, if any, knew its end.
 		report("%s: task %s left no complete archive, and Slurm no longer says "
 		       "how it ended; %s",
 		       list, id.c_str(), output_words(output, false).c_str());
 	else
 		return false;
 	return true;
+}
+
+// How the tasks of the submitted arrays ended, one for each list: as the
+// controller says, and for those it has forgotten, as the accounting does.
+static std::vector<task_state> ended_tasks(const slurm_run &r)
+{
+	std::vector<task_state> tasks(r.lists.size());
+	for (size_t k = 0; k < r.jobs.size(); k++) {
+		task_state *first = &tasks[r.parts[k].offset];
+		size_t count = r.parts[k].count;
+		read_task_states(r.scontrol, r.jobs[k], first, count);
+		bool forgotten = std::any_of(first, first + count, [](const task_state &t) {
+			return t.state.empty();
+		});
+		if (forgotten && !r.sacct.empty())
+			read_accounting(r.sacct, r.jobs[k], first, count);
+	}
+	return tasks;
 }
 
 int run_slurm(const options &o, const set_form &form)
@@ -378,10 +462,7 @@
 		return 1;
 	if (o.no_wait)
 		return say_gather(o, r);
-	std::vector<task_state> tasks(r.lists.size());
-	for (size_t k = 0; k < r.jobs.size(); k++)
-		read_task_states(r.scontrol, r.jobs[k], &tasks[r.parts[k].offset],
-		                 r.parts[k].count);
+	const std::vector<task_state> tasks = ended_tasks(r);
 	return engine_results(o, form, r.lists, r.sbatch, r.status, [&](size_t i, bool complete) {
 		return name_task(o, r, tasks, i, complete);
 	});
